Let the language-identification trainer take Hunspell dictionaries as word lists. Today an entry with affix flags, such as "Haus/EPS", is dropped silently and only entries without flags reach the training words, so the model learns from a small and skewed part of the list. Such entries should count as their bare word. Slashed items in ordinary word lists should be treated as they are now.

LidReadWordList separates CMU lexicons, recognised by how the text starts, from everything else. Everything else is split at whitespace, and each item goes into raw exactly as it stands. LidNormalizeWord is documented to return an empty string for a word that does not consist of letters only, so an item with a slash in it cannot become a training word. In a Hunspell dictionary the slash introduces the affix flags, and the entries that carry flags are mostly the inflected nouns, verbs and adjectives. What survives is the remainder without flags, and the trainer gives no sign that the rest is missing.

The obvious shortcut is to cut every item at its first slash whatever the list. That would change ordinary lists: "and/or" yields no word today and would start to yield "and". I therefore want a signal that the text is a Hunspell dictionary, and the format has one, because its first line holds the entry count. The function already decides between formats by looking at the start of the text, so this fits. StartsWithEntryCount requires digits from the first byte on, then at most blanks, tabs or a carriage return before the line ends. A frequency list that starts with "120 the" has a word on that line and stays a plain list.

Once the format is recognised, the existing loop can stay. The only difference is that each item ends before its first slash. The count line needs no skipping, since digits are not letters, and a morphological field such as "po:noun" fails for its colon. An entry of two words, such as "New York/M", gives both words, as it would in a plain list. An escaped slash, as in "km\/h", leaves "km\", which the backslash rules out, so no fragment gets in. An item without a slash is kept whole, because find returns npos and substr then takes the full string.

Take the text "3\nHaus/EPS\nund\nabheben/IXW\n". The present lines put "3", "Haus/EPS", "und" and "abheben/IXW" into raw, and only "und" is usable. The new lines put "3", "Haus", "und" and "abheben" there, which normalise to the three words "haus", "und" and "abheben". For "and/or\nhouse\n" there is no count line, so raw receives "and/or" and "house" as before, and "house" remains the one word. A plain list that happens to open with a bare number is treated as Hunspell, but the effect is limited to its slashed items.

A test should pin down both of those inputs, the first one again with CRLF line ends, and a dictionary line with a "po:noun" field after the flags. It should also cover "120 the\nand/or\n", where "and" must not appear. The signature stays as it is, so the trainer's main program can pass such a file's text with no change of its own. The declaration's comment on accepted formats should mention Hunspell when the header is next touched.

@@ -68,6 +68,16 @@
     if (costs[i] != 0) out += std::to_string(costs[i]);
   }
   return out;
+}
+
+// Tells a Hunspell dictionary from a plain word list: its first line holds the number of entries
+// and nothing else. Blanks and the '\r' of a CRLF line end may follow the digits. A frequency list
+// that starts with "120 the" is a plain list.
+bool StartsWithEntryCount(const std::string &text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  const size_t rest = text.find_first_not_of(" \t\r", digits);
+  return rest == std::string::npos || text[rest] == '\n';
 }
 
 std::string Join(const std::vector<std::string> &items) {
@@ -202,13 +212,21 @@
   if (text.rfind("MNCL", 0) == 0 || text.rfind("(", 0) == 0) {
     for (const CmuEntry &e : ParseCmuLexicon(text)) raw.push_back(e.word);
   } else {
+    // A Hunspell dictionary is read like a plain list, except that each item ends before its first
+    // '/', where the affix flags begin: "Haus/EPS" gives "Haus". The entry count and fields such as
+    // "po:noun" need no care here, because the normalisation below rejects them.
+    const bool hunspell = StartsWithEntryCount(text);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line[0] == '#') continue;
       std::istringstream items(line);
       std::string w;
-      while (items >> w) raw.push_back(w);
+      while (items >> w) {
+        // Plain lists keep the item whole, so that "and/or" is rejected and not read as "and".
+        if (hunspell) w = w.substr(0, w.find('/'));
+        raw.push_back(w);
+      }
     }
   }
   std::vector<std::string> out;
